When a windowless control under the mouse is hidden or freed, its hover tracking ends, but nothing works out what the mouse is over now. Until the user moves the mouse, the control uncovered there gets no CM_MOUSEENTER, MouseControl() stays null and the old cursor shape remains.

If the mouse still rests on the client area of the same window, hover and cursor shape should catch up by themselves soon afterwards. An ordinary mouse move to that window is fine, so OnMouseMove handlers may run. Nothing should happen while a menu, a window move or resize, or another window has the mouse.

ForgetMouseControl is where hover ends for a control that goes away or is hidden. Today it sets Mouse().Control to null, tells the host with MouseControlChanged(nullptr), and drops the capture if that control held it. Nothing in it asks what lies under the mouse afterwards, so the answer has to wait for the next mouse message.

For a windowed control that wait is usually short, because the system generates a mouse move of its own when the window under the cursor changes. A windowless control is only paint on its parent's window. When it goes, no window changes, so the parent gets no message and the state stays at null until the user nudges the mouse. That is why the new request is made only when IsWindowed() is false.

Take a window W with a windowless control A at client position (40, 20), another windowless control B beneath it, and the mouse resting there. A click handler hides A. Under the present lines Mouse().Control goes from A to null, the host hears null, and that is all: B is visibly under the mouse but has had no enter message. With the new lines ForgetMouseControl also calls RequestMouseRefresh, which posts a private message to W and records W in RefreshWindow. When the message arrives, RefreshMouse sends W a WM_MOUSEMOVE with 40 and 20 in lParam, and the routing that handles any move then finds B.

The request must be posted rather than acted on at once. ForgetMouseControl is called while a control is being hidden or torn down, and the code around it may go on to hide, show or move others. Working out the control under the mouse at that moment could name one that is about to vanish too. By the time a posted message is handled, the handler that caused the change has normally returned.

I considered calling ControlAtPos on the parent and passing the result to SetMouseControl. That would put a second copy of the hit-testing rule here, and it would probably drift from the one used for real moves, which may also take capture and skins into account. Sending a real WM_MOUSEMOVE through the window procedure keeps one rule. The price is that OnMouseMove handlers may run without physical movement. Windows already produces such moves when windows change under the cursor, so handlers have to tolerate them anyway.

Posting WM_MOUSEMOVE directly would be shorter, but its coordinates would be fixed when it is posted and could be stale on arrival. A private message lets RefreshMouse read the position and the key state when it runs. Its number comes from RegisterWindowMessageW, so it cannot collide with the CM_ and CN_ ranges or with a superclassed system control's own messages. ControlWindowProc answers it before looking up the control, so no control sees it in its WindowProc.

RefreshWindow also does the coalescing. If three windowless controls are hidden in a row and each was the hovered one in turn, each request posts its own message, but the first to arrive sets RefreshWindow to null and the later ones find it so and return. If the mouse really moves first, MouseMovedOver clears RefreshWindow; the late message then compares null with W and returns. If a new request follows that move, the first message to arrive serves it and the other one is dropped.

TrackedWindow is the right target because it is the window MouseMovedOver last asked to report the leave. It is also safer than asking the control for its Parent(), since a control being freed has probably left its parent by then. When TrackedWindow is null, the mouse is not known to be over any window of ours, and no request is made.

That dependence exposes an ordering problem in MouseMovedOver, which today calls SetMouseControl before TrackLeave. An enter handler that hides its own control on the first move into a window would reach ForgetMouseControl while TrackedWindow still named the previous window or none. I therefore call TrackLeave first. It only arms the leave report, and arming it earlier has a small benefit: if the enter handler destroys the window, the WM_NCDESTROY branch clears the record afterwards, instead of TrackLeave running on a dead window.

MouseReaches decides whether a move made now would really go to the window. It refuses during a menu or a move or size loop, and when another window of the thread holds the mouse. It also requires WindowFromPoint to return the window itself and the position to lie within the client rectangle. WindowFromPoint passes over hidden and disabled windows, so a form disabled behind a modal dialog stays quiet. If the window itself holds the mouse, for example because the control that captured through it was just freed, the move is still allowed.

The cursor shape needs its own step, because a sent WM_MOUSEMOVE brings no WM_SETCURSOR with it as real input does. RefreshMouse sends one afterwards with HTCLIENT, but only when nothing holds the mouse, which is the system's own rule. If the move handler destroys the window, this second SendMessageW merely fails, and no control pointer is touched after the move. Both messages pass through ControlWindowProc again, so exceptions from handlers meet its existing barrier.

A window that is destroyed or left must not keep a pending request, since a handle value can be reused. ForgetMouseWindow clears both TrackedWindow and RefreshWindow for a window, and it replaces the single comparison in MouseLeftWindow and the one in the WM_NCDESTROY branch. For TrackedWindow the result is the same as before.

Two details in ForgetMouseControl need care. A null argument while nothing is hovered passes the comparison today and merely notifies the host, so the new line checks for null before calling IsWindowed(). A pair of controls that hide themselves and show each other on enter would now keep alternating under a resting mouse. Each step is a separate posted message, so the program stays responsive, and windowed controls can probably already do the same.

A test should put the cursor over two overlapping windowless controls in a visible window, send a move, hide the upper one and pump messages, then expect MouseControl() to be the lower one and its enter to arrive once. A second case should move the cursor off the window before pumping and expect MouseControl() to stay null. A third should hide the control, send a real move before pumping, and expect only one OnMouseMove. These cases need a desktop on which the cursor can be positioned.

@@ -1,5 +1,6 @@
 // Message dispatch into controls: the window procedure of every framework window, the binding of
-// a window to its control, key messages offered before dispatch and where the mouse is.
+// a window to its control, key messages offered before dispatch, where the mouse is and what it
+// comes to rest on when a windowless control under it goes.
 #include "framework/controls/Control.h"
 
 #include <utility>
@@ -43,6 +44,7 @@
     TControl* Control = nullptr;
     TControl* Capture = nullptr;  // a windowless control holding the mouse through its parent
     HWND TrackedWindow = nullptr;
+    HWND RefreshWindow = nullptr;  // the window a posted mouse refresh is still to reach
 };
 
 TMouseState& Mouse() { return ScopeObject<TMouseState>(); }
@@ -64,6 +66,78 @@
     if (control != nullptr && Mouse().Control == control)
         control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
     if (TControlsHost* host = ControlsHost()) host->MouseControlChanged(Mouse().Control);
+}
+
+// The mouse left window, or window is gone: neither a leave nor a refresh is awaited from it.
+void ForgetMouseWindow(HWND window) {
+    TMouseState& mouse = Mouse();
+    if (mouse.TrackedWindow == window) mouse.TrackedWindow = nullptr;
+    if (mouse.RefreshWindow == window) mouse.RefreshWindow = nullptr;
+}
+
+// Posted to a window whose windowless control under the mouse went away. Registered, so that it
+// is no message of a superclassed system control; ControlWindowProc answers it itself.
+UINT MouseRefreshMessage() {
+    static const UINT message = RegisterWindowMessageW(L"ControlMouseRefresh");
+    return message;
+}
+
+// The buttons and modifier keys held now, as the wParam of a mouse message has them.
+WPARAM MouseKeysDown() {
+    struct TMouseKey {
+        int Key;
+        WPARAM Flag;
+    };
+    static constexpr TMouseKey keys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM down = 0;
+    for (const TMouseKey& k : keys)
+        if (GetKeyState(k.Key) < 0) down |= k.Flag;
+    return down;
+}
+
+// Whether the mouse rests on window's client area and a move made now would go to window; client
+// receives the position. It would not while a menu or a move or size loop runs, nor while
+// another window holds the mouse.
+bool MouseReaches(HWND window, POINT& client) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) return false;
+    if (info.hwndCapture != nullptr && info.hwndCapture != window) return false;
+
+    // WindowFromPoint passes over hidden and disabled windows.
+    if (!GetCursorPos(&client) || WindowFromPoint(client) != window) return false;
+    RECT area{};
+    return ScreenToClient(window, &client) && GetClientRect(window, &area) && PtInRect(&area, client);
+}
+
+// Has the window the mouse is over find out anew which control is under it. Posted: the controls
+// may still be changing, and several requests before it arrives make one refresh.
+void RequestMouseRefresh() {
+    TMouseState& mouse = Mouse();
+    if (mouse.TrackedWindow == nullptr || mouse.RefreshWindow == mouse.TrackedWindow) return;
+    if (PostMessageW(mouse.TrackedWindow, MouseRefreshMessage(), 0, 0)) mouse.RefreshWindow = mouse.TrackedWindow;
+}
+
+// The posted refresh arrived. What the system does when a window under the mouse goes is done
+// here for a windowless control: a move without movement, routed like any other, and the cursor.
+void RefreshMouse(HWND window) {
+    if (Mouse().RefreshWindow != window) return;  // a real move or leave came first
+    Mouse().RefreshWindow = nullptr;
+    POINT client{};
+    if (!MouseReaches(window, client)) return;
+    SendMessageW(window, WM_MOUSEMOVE, MouseKeysDown(), MAKELPARAM(client.x, client.y));
+    // As with real input, no cursor is asked for while the mouse is held.
+    if (GetCapture() == nullptr)
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void TrackLeave(HWND window) {
@@ -123,12 +197,15 @@
 }
 
 void fv_controls::MouseMovedOver(TControl* control, HWND window) {
+    // This move settles what a refresh still on its way would find out.
+    Mouse().RefreshWindow = nullptr;
+    // Tracked first: an enter handler that hides its control asks the tracked window to refresh.
+    TrackLeave(window);
     SetMouseControl(control);
-    TrackLeave(window);
 }
 
 void fv_controls::MouseLeftWindow(TWinControl* control) {
-    if (Mouse().TrackedWindow == control->HandleIfAllocated()) Mouse().TrackedWindow = nullptr;
+    ForgetMouseWindow(control->HandleIfAllocated());
     if (Mouse().Control == control || (Mouse().Control != nullptr && !Mouse().Control->IsWindowed() &&
                                       Mouse().Control->Parent() == control))
         SetMouseControl(nullptr);
@@ -165,12 +242,19 @@
     if (Mouse().Control == control) {
         Mouse().Control = nullptr;
         if (TControlsHost* host = ControlsHost()) host->MouseControlChanged(nullptr);
+        // The system sends a move when a window under the mouse goes; for a windowless control
+        // nobody does, and what it uncovers would wait for the user to move the mouse.
+        if (control != nullptr && !control->IsWindowed()) RequestMouseRefresh();
     }
     if (Mouse().Capture == control) Mouse().Capture = nullptr;
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     fv_controls::TDispatchLevel level;
+    if (msg == MouseRefreshMessage()) {
+        RefreshMouse(window);
+        return 0;
+    }
     TWinControl* control = FindControl(window);
     if (control == nullptr) {
         control = t_creating;
@@ -187,7 +271,7 @@
     if (msg == WM_NCDESTROY) {
         if (g_controlAtom != 0) RemovePropW(window, ControlProperty());
         if (control->handle_ == window) control->handle_ = nullptr;
-        if (Mouse().TrackedWindow == window) Mouse().TrackedWindow = nullptr;
+        ForgetMouseWindow(window);
     }
     return message.Result;
 }
